Most drags in these knob tests reach their final point in a single mouse event, but a real drag is a series of moves. A knob that measured each move from the last value, not from the press, would pass nearly all of them. Please cover drags of several moves: back to the start, past an end and back, Shift changing halfway, a stepped parameter moved pixel by pixel, a second drag after the first, a press that catches the reset glide, and moves that cross between body and value strip. The existing expectations must stay.

The drag tests I am changing all follow the same pattern: press, one drag event at the final position, release. DragCase holds a single dy and a single shift flag, so its table can only describe a drag that arrives in one jump. That checks the arithmetic of one event, but it says nothing about how a later event relates to an earlier one.

The weakness is easiest to see with two possible knobs. One computes the value from the press: the start value plus the whole distance times the rate. The other adds the distance since the previous event to the current value. For one move the two formulas are identical, so every row of the present table accepts either knob. They differ only when a drag has a second move and something such as clamping, snapping or a change of rate has happened in between.

Clamping shows the difference clearly. Take a start of 0.9, a move to 100 pixels up and then a move back to 10 pixels up. The present table can only hold the first move, and it expects 1.0. With the second move, a knob that counts from the press gives 0.9 plus 10 times 0.006, which is 0.96. A knob that steps from the clamped value would take 90 pixels off 1.0 and give 0.46. The mirrored case starts at 0.1, goes 100 pixels down to 0.0, and then to 10 pixels above the press, which has to be 0.16.

Shift is the second case. From 0.2, 50 pixels up at the normal rate give 0.5. If Shift is then held at the same position, the fine rate of 0.0012 per pixel applies to all 50 pixels and gives 0.26. Letting go of Shift brings back 0.5. The value therefore jumps when Shift changes, which is a visible property of counting from the press. I am pinning what the knob does, and I make no claim that this is the only sensible design.

I expect this to hold for the program as it stands. KnobView keeps one dragStart value and has no member for a previous pointer position or a previous Shift state, so an event can probably only be judged against the press. The implementation itself still has to be checked against that reading, but the existing rows with and without Shift already fix both rates.

The stepped parameter is where a wrong anchor would hurt most. The pitch test jumps 100 pixels from -7 semitones, asks for 14.4 semitones more and lands on +7 after snapping. One pixel is only 0.144 of a semitone. If every event started again from the snapped value, a slow drag would be rounded back to -7 each time and never move. The present single jump cannot reveal that. I therefore keep the jump and run the same distance again as 100 moves of one pixel, with the same expected result of +7.

The moves need a small description of their own. I introduce DragMove with a distance from the press and a Shift flag that defaults to false, and two helpers: moveAlong sends the drag events for a knob that is already pressed, and drag adds the press and the release around them. Both take the knob as an argument, because the pitch test builds its own KnobView and does not use the fixture's one.

Distances in DragMove count from the press and not from the previous move. That matches what the mouse helper builds, since it takes the current point and the point where the press began. It also makes the tables easy to check by hand: a move of 0.0f means the pointer is back where it started, and the expected value is then the start value.

DragCase changes to hold a path and one expected value per move. I prefer this to a second table beside the old one, because the old rows are simply paths of length one, and all eight keep their start value, distance, Shift flag and expectation. An assertion that both lists have the same length guards against a row that is filled in wrongly. The check stays inside the press, so the clamped and fine values are read while the button is still down, and the failure message now also says which move went wrong.

A drag should also count from its own press and not from an older one. The new test starts at 0.2, goes 80 pixels up and settles at 50, which gives 0.5. A second drag goes 40 pixels down and settles at 25 pixels down with Shift, which takes off 0.03 and gives 0.47. The log must read as two separate gestures, each with its own begin, value and end.

The two tests around the onPress hook gain a crossing. In the first, the press on the body is taken by the hook, and the pointer then moves up 40 pixels and afterwards 22 pixels down from the press, to y 51 in the value strip. The host must still see nothing, although a press at that point would have belonged to the knob. In the second, the press starts in the strip and its first move of 20 pixels ends at y 31 on the body. The hook must still not be asked, and the final 50 pixels still take 0.2 to 0.5. Together they state that the place of the press decides, and not the place of the pointer.

The reset glide needs its own test. The existing one presses during a glide and releases without moving, so it proves that the glide stops but not that the knob can be dragged from there. After five ticks the glide has run 80 of its 260 ms and the value is about 0.434. Ten pixels up from the press must give that held value plus 0.06, thirty further ticks must not pull it away, and moving back to the press must give the held value again. I leave the existing test as it is, because its "end begin end" shape is a useful check of a press without movement.

I compare with tolerances of 1e-5f where products of 0.006 or 0.0012 are added to a start value, as the table already does, since exact equality would depend on float rounding. The semitone check can keep EXPECT_FLOAT_EQ because the snap produces a whole number. I also avoid counting value events in the stepped drag, because many of its pixels leave the snapped value where it is, and whether those reach the host is a separate question.

I considered asserting hover reports along the way and moving the pointer sideways as well. Neither says anything about which value a later move is measured from, so they would blur the purpose. Everything here uses the fixture's existing events and log, and the knob needs no new access.

@@ -14,6 +14,33 @@
 // alone (y from 46), so each press reaches just one of the two areas.
 constexpr juce::Point<float> kBody{22.0f, 29.0f};
 constexpr juce::Point<float> kStrip{22.0f, 51.0f};
+
+// One move of a drag: where the pointer then is, in pixels from the press (down is positive), and
+// whether Shift is held there.
+struct DragMove
+{
+    float dy;
+    bool shift = false;
+};
+
+// Sends one drag event per move to a knob that is already pressed at `press`.
+void moveAlong(KnobView& knob, juce::Point<float> press, const std::vector<DragMove>& path)
+{
+    for (const auto& move : path)
+    {
+        const auto mods = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier |
+                                             (move.shift ? juce::ModifierKeys::shiftModifier : 0));
+        knob.mouseDrag(mouse(knob, press.translated(0.0f, move.dy), press, mods));
+    }
+}
+
+// A whole drag: the press, the moves in order (at least one) and the release at the last of them.
+void drag(KnobView& knob, juce::Point<float> press, const std::vector<DragMove>& path)
+{
+    knob.mouseDown(mouse(knob, press));
+    moveAlong(knob, press, path);
+    knob.mouseUp(mouse(knob, press.translated(0.0f, path.back().dy), press, {}));
+}
 
 // Tests call the knob's mouse, timer and typing methods directly and read the outcome from the
 // parameter or a HostLog, so drags and animations need neither a real pointer nor a running clock.
@@ -70,10 +97,8 @@
     knob->onPress = [&] { return ++offered, true; };
     HostLog log(level);
 
-    const auto up = kBody.translated(0.0f, -40.0f);
-    knob->mouseDown(mouse(*knob, kBody));
-    knob->mouseDrag(mouse(*knob, up, kBody));
-    knob->mouseUp(mouse(*knob, up, kBody, {}));
+    // The second move ends in the value strip, where a press would have been the knob's own.
+    drag(*knob, kBody, {{-40.0f}, {22.0f}});
     // Adds two presses to the single one above, which makes the three offers. As both are taken,
     // the double click must not reset the value to 0.6 either.
     ashfen::testing::doubleClick(*knob, kBody);
@@ -93,11 +118,9 @@
     knob->onPress = [&] { return ++offered, true; };
     HostLog log(level);
 
-    // A pixel is worth 0.006 of the range, so 50 pixels up add 0.3 and take 0.2 to 0.5.
-    const auto up = kStrip.translated(0.0f, -50.0f);
-    knob->mouseDown(mouse(*knob, kStrip));
-    knob->mouseDrag(mouse(*knob, up, kStrip));
-    knob->mouseUp(mouse(*knob, up, kStrip, {}));
+    // The first move already ends on the body (y 31), which must not bring the hook in: the press
+    // decides. A pixel is worth 0.006 of the range, so 50 pixels up add 0.3 and take 0.2 to 0.5.
+    drag(*knob, kStrip, {{-20.0f}, {-50.0f}});
 
     EXPECT_EQ(offered, 0);
     EXPECT_EQ(log.shape(), "begin value end");
@@ -128,35 +151,47 @@
     EXPECT_NEAR(level.getValue(), 0.68f, 1e-5f);
 }
 
-// One drag from a normalised start value, with the normalised value expected while the button is
-// still down.
+// One drag from a normalised start value, with the normalised value expected after each of its
+// moves, while the button is still down.
 struct DragCase
 {
     float from;
-    float dy; // pixels, down is positive
-    bool shift;
-    float expected;
+    std::vector<DragMove> path;
+    std::vector<float> expected; // one per move
 };
 
 TEST_F(KnobTest, DragAmountsRoundToWholePixelsAndClamp)
 {
     const DragCase cases[] = {
-        {0.2f, -100.0f, false, 0.8f}, {0.2f, -100.0f, true, 0.32f}, {0.2f, 100.0f, false, 0.0f},
-        {0.9f, -100.0f, false, 1.0f}, {0.5f, -10.4f, false, 0.56f}, {0.5f, -10.6f, false, 0.566f},
-        {0.5f, 20.0f, true, 0.476f},  {0.5f, 0.3f, false, 0.5f},
+        {0.2f, {{-100.0f}}, {0.8f}},
+        {0.2f, {{-100.0f, true}}, {0.32f}},
+        {0.2f, {{100.0f}}, {0.0f}},
+        {0.9f, {{-100.0f}}, {1.0f}},
+        {0.5f, {{-10.4f}}, {0.56f}},
+        {0.5f, {{-10.6f}}, {0.566f}},
+        {0.5f, {{20.0f, true}}, {0.476f}},
+        {0.5f, {{0.3f}}, {0.5f}},
+        // Every move counts from the press: back at the press the start value returns, pixels spent
+        // past an end are not lost, and a change of Shift applies to the whole distance.
+        {0.5f, {{-30.0f}, {0.0f}}, {0.68f, 0.5f}},
+        {0.9f, {{-100.0f}, {-10.0f}}, {1.0f, 0.96f}},
+        {0.1f, {{100.0f}, {-10.0f}}, {0.0f, 0.16f}},
+        {0.2f, {{-50.0f}, {-50.0f, true}, {-50.0f}}, {0.5f, 0.26f, 0.5f}},
     };
     for (const auto& c : cases)
     {
         set(c.from);
-        const auto to = kBody.translated(0.0f, c.dy);
-        const auto mods = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier |
-                                             (c.shift ? juce::ModifierKeys::shiftModifier : 0));
+        ASSERT_EQ(c.path.size(), c.expected.size());
+        const auto to = kBody.translated(0.0f, c.path.back().dy);
         knob->mouseDown(mouse(*knob, kBody));
         // Shift is passed with the drag event and not with the press, so the fine rate has to
         // follow the modifiers of the drag.
-        knob->mouseDrag(mouse(*knob, to, kBody, mods));
-        EXPECT_NEAR(level.getValue(), c.expected, 1e-5f)
-            << c.from << " dragged " << c.dy << " shift " << c.shift;
+        for (size_t i = 0; i < c.path.size(); ++i)
+        {
+            moveAlong(*knob, kBody, {c.path[i]});
+            EXPECT_NEAR(level.getValue(), c.expected[i], 1e-5f)
+                << c.from << " move " << i << " dragged " << c.path[i].dy << " shift " << c.path[i].shift;
+        }
         // Closes the gesture, so the next case starts its drag from its own `from` value.
         knob->mouseUp(mouse(*knob, to, kBody, {}));
     }
@@ -168,14 +203,33 @@
     auto& pitch = param("rvPitch");
     KnobView k(theme, pitch, "pitch");
     k.setSize(44, 57);
-    pitch.setValueNotifyingHost(pitch.convertTo0to1(-7.0f));
     const auto start = k.getLocalBounds().toFloat().getCentre();
-    k.mouseDown(mouse(k, start));
-    // 100 pixels ask for 0.6 of the 24 semitones, which is 14.4. From -7 that is a little past +7,
-    // and the snap drops the fraction.
-    k.mouseDrag(mouse(k, start.translated(0.0f, -100.0f), start));
-    k.mouseUp(mouse(k, start.translated(0.0f, -100.0f), start, {}));
-    EXPECT_FLOAT_EQ(pitch.convertFrom0to1(pitch.getValue()), 7.0f);
+    // A single pixel asks for 0.144 of a semitone, so a drag that went on from the snapped value
+    // at each event would never leave -7 on the slow path.
+    std::vector<DragMove> slow;
+    for (int dy = 1; dy <= 100; ++dy)
+        slow.push_back({static_cast<float>(-dy)});
+    const std::vector<DragMove> paths[] = {{{-100.0f}}, slow};
+    for (const auto& path : paths)
+    {
+        pitch.setValueNotifyingHost(pitch.convertTo0to1(-7.0f));
+        // 100 pixels ask for 0.6 of the 24 semitones, which is 14.4. From -7 that is a little past
+        // +7, and the snap drops the fraction.
+        drag(k, start, path);
+        EXPECT_FLOAT_EQ(pitch.convertFrom0to1(pitch.getValue()), 7.0f) << path.size() << " moves";
+    }
+}
+
+TEST_F(KnobTest, EachDragCountsFromTheValueAtItsOwnPress)
+{
+    set(0.2f);
+    HostLog log(level);
+    drag(*knob, kBody, {{-80.0f}, {-50.0f}});
+    EXPECT_NEAR(level.getValue(), 0.5f, 1e-5f);
+    // The last move is a fine one: 25 pixels of 0.0012 take 0.03 off the 0.5.
+    drag(*knob, kBody, {{40.0f}, {25.0f, true}});
+    EXPECT_NEAR(level.getValue(), 0.47f, 1e-5f);
+    EXPECT_EQ(log.shape(), "begin value end begin value end");
 }
 
 TEST_F(KnobTest, ResetGlideHoldsOneGestureForItsWholeRun)
@@ -234,6 +288,28 @@
     knob->mouseUp(mouse(*knob, kBody, kBody, {}));
     // A press and release without movement sends no value, just the pair around it.
     EXPECT_EQ(log.shape(), "end begin end");
+}
+
+TEST_F(KnobTest, DragThatCatchesAGlideCountsFromTheHeldValue)
+{
+    set(0.1f);
+    ashfen::testing::doubleClick(*knob, kBody);
+    // 80 of the 260 ms take the value to about 0.434, so it is still on its way to 0.6.
+    for (int i = 0; i < 5; ++i)
+        knob->timerCallback();
+    HostLog log(level);
+    const float held = level.getValue();
+
+    knob->mouseDown(mouse(*knob, kBody));
+    moveAlong(*knob, kBody, {{-10.0f}});
+    EXPECT_NEAR(level.getValue(), held + 0.06f, 1e-5f);
+    for (int i = 0; i < 30; ++i)
+        knob->timerCallback();
+    EXPECT_NEAR(level.getValue(), held + 0.06f, 1e-5f) << "no tick pulls the dragged value away";
+    moveAlong(*knob, kBody, {{-50.0f}, {0.0f}});
+    EXPECT_NEAR(level.getValue(), held, 1e-5f) << "back at the press";
+    knob->mouseUp(mouse(*knob, kBody, kBody, {}));
+    EXPECT_EQ(log.shape(), "end begin value end");
 }
 
 TEST_F(KnobTest, ResetJumpsNearTheDefaultAndUnderReducedMotion)
